The config command tests should pin down what ends up in the preferences file, not only what the tool prints. Today an unset that stores the default value instead of removing the key would pass, and a refused set that alters the file is not traced to its input. Please check the file after reads, unsets and each refused set, and after a read of an unusable file. Also cover replacing one key's value with another kind, and both int64 limits. The tests should read stored values through what UserDefaults declares. The tool itself stays unchanged.

The tests run the config commands as a user does, so they see two things: what the tool prints and what the preferences file holds afterwards. The present checks lean on the printed side in several places where the file is what matters. I want each of these places to look at the file as well, without changing the tool or loosening an existing check.

The clearest gap is in the unset check. After UseSunrise has been set to false and unset, the test expects getJson("UseSunrise") to give true, because the default shows again. A tool that answered unset by storing true would give exactly the same output and pass. The difference only shows in the file, where the key should be gone while FajrAdj, AutoCityFajrAngle and QiyamAdj remain.

I therefore take a copy of the stored object, erase UseSunrise from it and compare that copy with the file. With the faulty behaviour just described, the present lines see true and accept it, while the new comparison finds an extra UseSunrise entry and fails. The same copy serves after unsetting NeverSet. At present only the exit status 0 is checked there, and removing nothing should also leave the other keys alone.

Reading deserves a similar check. At present UseSunrise is the one key read back as JSON after the sets. I go through every stored entry, ask the tool for it with --json, and compare both the value and its JSON type. The file must then still equal the object from before those reads. Both sides come from parsed JSON text, so comparing type() is fair here: a number that the tool prints as text, or a double that it prints as an integer, is caught.

Before any of this works, the helper that reads the file needs attention. It calls persistentDomain(), but UserDefaults declares persistentDomainJson(), which returns the stored values without the registered defaults as the text of one JSON object. Parsing that text gives the same kind of object that the comparisons need. The includes should also name nlohmann/json.hpp directly, because UserDefaults.h brings in only standard headers and its own export macro. An empty store should come back as an empty object, so a check with empty() keeps its meaning.

The two loops that run config set build the same argument vector by hand, and a further test would need it a third time. I move that into a small fixture helper that takes the key, value and options, and returns whatever runTarvo returns. Its return type is deduced, so the callers keep using status, out and err as they do now. I leave the single-line calls with fixed arguments alone, since the helper would not make them clearer.

For refused input, the present loop checks the status 2, the empty output and the single line of error text, but not the file. The file is compared with FajrAdj equal to 1 only once the loop is over. If the set with 4.5 stored 4 despite its error, that last comparison would fail, but nothing would say which input did it. Comparing inside the loop, with the error text as the message, points at the responsible input. I keep the final comparison because it also covers the failed get that comes after the loop.

The list of refused values has 9223372036854775808, one past the largest int64, but no counterpart at the lower end. I add -9223372036854775809, which is one below the smallest. Since setInteger takes an int64_t, that value cannot be stored faithfully, and the tool probably refuses it by the same range check as its positive neighbour. The comment above the list explains each entry in turn, so it has to mention the new one too.

Refusing values just outside the range says little unless the limits themselves are accepted. A new test therefore sets the largest and the smallest int64 and expects both back exactly, from the file and from the tool. This would expose a conversion that passes through double, because a double cannot represent 9223372036854775807. Using std::numeric_limits for the expected numbers keeps them independent of the text given on the command line, and it calls for limits and cstdint among the includes.

The same test sets one key, FajrAdj, repeatedly with different kinds: the text 18, the double 18, the bool YES, the integer 18 and then the two limits. Each set must replace the previous value and its kind, so the file should hold exactly one entry each time. I prefer one key to a separate key for each kind, because separate keys would never show an old kind surviving a new set.

The double 18 needs special care. JSON equality treats 18 and 18.0 as equal, so a tool that stored --type double 18 as an integer would pass a plain comparison. I also compare is_number_float() for the file and for the printed value with the expected value. For this input the expected answer is true, and for the integer 18 it is false. I do not compare type() with the expected value, because the parser gives positive integers an unsigned type while a value built from int64_t is signed. That difference says nothing about the tool.

Finally, the test with an unusable preferences file checks the bytes after the failed set, then reads UseSunrise and stops. A read that recreated the file as a valid database would still answer true and go unnoticed. Checking the bytes again after the read closes that gap, and it agrees with the documented behaviour of UserDefaults, which works in memory only when the file cannot be used. I do not pin an exit status for unset on such a file, since how the tool should answer there still has to be checked.

@@ -1,7 +1,10 @@
 // The tool's config commands, run as the user runs them, against a fresh data folder.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/DataFolder.h"
 #include "support/RunProcess.h"
@@ -24,7 +27,15 @@
         return json::parse(r.out);
     }
     // What is in the file, read by the library rather than by the tool.
-    json storedInFile() const { return UserDefaults(folder / "shared.sqlite").persistentDomain(); }
+    json storedInFile() const {
+        return json::parse(UserDefaults(folder / "shared.sqlite").persistentDomainJson());
+    }
+    // Runs "config set" with the given key, value and options.
+    static auto runSet(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"config", "set"};
+        command.insert(command.end(), args.begin(), args.end());
+        return runTarvo(command);
+    }
 
     test::ScopedDataFolder folder;
 };
@@ -40,10 +51,8 @@
                              {"UseSunrise", "NO", "--type", "bool"},
                              {"AutoCityFajrAngle", "18.5", "--type", "double"},
                              {"QiyamAdj", "4"}}) {
-        std::vector<std::string> set = {"config", "set"};
-        set.insert(set.end(), args.begin(), args.end());
         // Stops at the first refused set, naming its key.
-        ASSERT_EQ(runTarvo(set).status, 0) << args[0];
+        ASSERT_EQ(runSet(args).status, 0) << args[0];
     }
     const json stored = storedInFile();
     EXPECT_EQ(stored, (json{{"FajrAdj", -3}, {"UseSunrise", false}, {"AutoCityFajrAngle", 18.5}, {"QiyamAdj", "4"}}));
@@ -54,32 +63,46 @@
     // Text prints without quotes.
     EXPECT_EQ(runTarvo({"config", "get", "QiyamAdj"}).out, "4\n");
     EXPECT_EQ(getJson("UseSunrise"), json(false));
+    // The tool prints every stored value with the kind it has in the file.
+    for (const auto& [key, value] : stored.items()) {
+        const json printed = getJson(key);
+        EXPECT_EQ(printed, value) << key;
+        EXPECT_EQ(printed.type(), value.type()) << key;
+    }
+    EXPECT_EQ(storedInFile(), stored) << "reading stores nothing";
 
     ASSERT_EQ(runTarvo({"config", "unset", "UseSunrise"}).status, 0);
     EXPECT_EQ(getJson("UseSunrise"), json(true)) << "the default shows again";
+    // The key is gone from the file, rather than stored with its default; the others stay.
+    json remaining = stored;
+    remaining.erase("UseSunrise");
+    EXPECT_EQ(storedInFile(), remaining);
     // Removing a key that was never set still exits with 0.
     EXPECT_EQ(runTarvo({"config", "unset", "NeverSet"}).status, 0) << "removing nothing is no error";
+    EXPECT_EQ(storedInFile(), remaining) << "removing nothing changes nothing";
     EXPECT_EQ(runTarvo({"config", "path"}).out, (folder / "shared.sqlite").string() + "\n");
 }
 
 TEST_F(ConfigCommand, BadInputIsAOneLineErrorAndChangesNothing) {
     ASSERT_EQ(runTarvo({"config", "set", "FajrAdj", "1", "--type", "int"}).status, 0);
     // Each is refused: 4.5 is not whole, " 4" has a leading space, 9223372036854775808 is one past
-    // the largest int64, the value is empty, "maybe" is no bool, nan is no usable double, "long"
-    // is no known type, the value is missing, or the key is empty.
+    // the largest int64, -9223372036854775809 is one below the smallest, the value is empty,
+    // "maybe" is no bool, nan is no usable double, "long" is no known type, the value is missing,
+    // or the key is empty.
     const std::vector<std::vector<std::string>> bad = {
         {"FajrAdj", "4.5", "--type", "int"},  {"FajrAdj", " 4", "--type", "int"},
+        {"FajrAdj", "-9223372036854775809", "--type", "int"},
         {"FajrAdj", "9223372036854775808", "--type", "int"}, {"FajrAdj", "", "--type", "int"},
         {"FajrAdj", "maybe", "--type", "bool"}, {"FajrAdj", "nan", "--type", "double"},
         {"FajrAdj", "4", "--type", "long"},   {"FajrAdj"}, {"", "4"}};
     for (const auto& args : bad) {
-        std::vector<std::string> set = {"config", "set"};
-        set.insert(set.end(), args.begin(), args.end());
-        const auto r = runTarvo(set);
+        const auto r = runSet(args);
         // Usage errors exit with 2; the missing key below exits with 1.
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Checked after each refusal, so that a failure names the input that changed the file.
+        EXPECT_EQ(storedInFile(), (json{{"FajrAdj", 1}})) << r.err;
     }
     // A missing key is no usage error, but it still says so in one line.
     const auto missing = runTarvo({"config", "get", "QiyamAdj", "--json"});
@@ -88,6 +111,33 @@
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
     // The value 1 set first survives every refused set.
     EXPECT_EQ(storedInFile(), (json{{"FajrAdj", 1}}));
+}
+
+TEST_F(ConfigCommand, EachSetReplacesTheValueAndItsKind) {
+    struct Case {
+        std::vector<std::string> valueAndType;
+        json stored;
+    };
+    // All for one key, so each set has to replace what the one before it stored.
+    const std::vector<Case> cases = {
+        {{"18"}, json("18")},
+        {{"18", "--type", "double"}, json(18.0)},
+        {{"YES", "--type", "bool"}, json(true)},
+        {{"18", "--type", "int"}, json(18)},
+        {{"9223372036854775807", "--type", "int"}, json(std::numeric_limits<std::int64_t>::max())},
+        {{"-9223372036854775808", "--type", "int"}, json(std::numeric_limits<std::int64_t>::min())}};
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"FajrAdj"};
+        args.insert(args.end(), c.valueAndType.begin(), c.valueAndType.end());
+        ASSERT_EQ(runSet(args).status, 0) << c.stored;
+        const json inFile = storedInFile();
+        const json printed = getJson("FajrAdj");
+        EXPECT_EQ(inFile, (json{{"FajrAdj", c.stored}}));
+        EXPECT_EQ(printed, c.stored);
+        // 18 and 18.0 compare equal, so the double kind is checked on its own.
+        EXPECT_EQ(inFile.at("FajrAdj").is_number_float(), c.stored.is_number_float()) << c.stored;
+        EXPECT_EQ(printed.is_number_float(), c.stored.is_number_float()) << c.stored;
+    }
 }
 
 TEST_F(ConfigCommand, UnusablePreferencesFileIsNeitherWrittenNorReplaced) {
@@ -100,6 +150,7 @@
     EXPECT_EQ(test::readBytes(file), "FajrAdj=3\n");
     // A read still falls back to the defaults when the file is unusable.
     EXPECT_EQ(getJson("UseSunrise"), json(true)) << "reading still answers the tool's defaults";
+    EXPECT_EQ(test::readBytes(file), "FajrAdj=3\n") << "reading leaves the file alone too";
 }
 
 }  // namespace
